BlendCanvas and GdiTransCanvas both decide whether a source is composed by its own alpha, drawn at a constant opacity, or simply copied. That decision is spelled out again for GDI, for unscaled draws, for unclipped stretches and for clipped ones, and BlendCanvas mixes it with locking and device contexts. This makes the order of precedence and the deliberate exceptions hard to check.

Please restructure this so that the precedence is stated in one place and BlendCanvas reads as a short choice of route. Pixels, return values and the cases where opacity is deliberately ignored must stay exactly as they are.

BlendCanvas does several jobs in one body. It finds the visible part, decides between GDI and the kernels, takes two locks, works out a placement and then picks a kernel for one of three geometries. In between it answers the same question several times over: does the source's own alpha count, does only the opacity count, or is this a plain copy?

The answer lives in two booleans today, composed and blended. The unscaled branch tests composed, then blended, then falls through to a copy. The unclipped stretch repeats that sequence with other slots. The clipped stretch tests composed alone, and so does the GDI branch. GdiTransCanvas has its own version, with HasAlpha first and a comparison of alpha with 255 second. Nothing ties these sequences together except that somebody wrote them in the same order.

The results are right as they stand, so this is a matter of structure and not a bug fix. The weakness is that the precedence is a rule of this code but is only written as a remark above the unscaled branch. Someone who changes one sequence has to find the others, and has to work out whether a missing blended test is an oversight or intended. In two places it is intended, and the comments say so.

I want the rule to be a value. A small scoped enum, Composing, with byAlpha, byOpacity and copy, covers the outcomes. ComposingOf takes the source canvas and a flag saying whether a blend is needed for any other reason, and returns byAlpha first, byOpacity second and copy last. The flag stays the caller's business, because the callers really do differ there.

Those differences are the part to get right. For the kernels, the flag is HasAlpha(dst) || alpha != 255, since a destination with alpha needs the blending kernel even at full opacity. For GdiTransCanvas it is only alpha != 255. For the GDI route of BlendCanvas it is false, because the opacity of a source without alpha is ignored there on purpose. Passing false next to that comment makes the exception explicit, where today it has to be inferred from a conditional that never mentions blended.

On the GDI side, Stretch and Blend share the GdiCounts guard and the same rectangle arguments, and Blend also takes a raw format byte that its callers must choose correctly. I merge them into DrawByGdi, which takes the Composing value. It checks both rectangles once, calls StretchBlt for copy and AlphaBlend for the other two, with AC_SRC_ALPHA only for byAlpha. Out-of-range rectangles still return 0 before GDI is called.

Take GdiTransCanvas with a canvas that has no alpha and an opacity of 128. Today HasAlpha is false, the comparison with 255 fails, and Blend runs with alpha 128 and format 0. With the new lines ComposingOf gets true and returns byOpacity, so DrawByGdi fills the BLENDFUNCTION with 128 and 0 and calls AlphaBlend with the same rectangles. At opacity 255 the same canvas gives copy, hence StretchBlt with SRCCOPY, as before. A canvas with alpha gives byAlpha at any opacity, so 255 still goes to AlphaBlend and does not turn into a stretch.

For BlendCanvas, take two surfaces without alpha, equal sizes and an opacity of 128. Today composed is false and blended is true, so opaqueAlphaSameSize draws with 128. Afterwards the value is byOpacity and ComposeSameSize uses the same slot with the same alpha. If the destination rectangle is instead stretched and partly clipped, both forms use placedCopyNearest and the 128 has no effect. That looks odd, but the comment calls it deliberate, so I keep both the comment and the behaviour.

The unscaled case has one detail of its own. The present lambda looks up its kernel on each call, and DrawInOrder probably calls it many times when the images overlap. In ComposeSameSize I pass the kernel for byAlpha and copy straight to DrawInOrder, since both slots have the plain two-image signature and a function pointer can be called like any other callable. Only byOpacity still needs a lambda, to carry the alpha. The order of drawing remains DrawInOrder's responsibility, so overlapping draws within one canvas should come out the same.

Return values need care as well. The unscaled branch ignores what its kernels return and gives 1, so ComposeSameSize ends with return 1. The unclipped and clipped stretches return the kernel's own result, and they go on doing so. The GDI route returns what GDI reports, and GdiFlush still runs after the draw and before the return when the destination has a surface.

I also watch the order of effects. BlendByGdi asks for the destination's device context first and the source's second, as the present block does, and it reads the source's alpha before either call, as composed is read today. In the kernel route, the source's alpha is now read after the two locks, where the destination's alpha is read already. Locking a canvas with a surface should not touch its operation word, so this makes no difference to the choice.

A table indexed by geometry and composing would be another way. I decide against it, because the slots have different argument lists and the clipped case has no opacity kernel in use, so the table would need casts or holes. Folding GdiTransCanvas into BlendByGdi would not work either: one flushes for a destination surface and ignores the opacity of an opaque source, while the other draws to a foreign HDC and honours it. Sharing DrawByGdi and ComposingOf is as far as the two really agree.

The signatures of BlendCanvas and GdiTransCanvas stay as they are, and the new helpers sit beside HasAlpha and GdiCounts as local functions. The source depth, which BlendCanvas declares locally today, becomes a constant next to them because two helpers and the clipped stretch need it. The remark about precedence moves from the unscaled branch to ComposingOf, where it describes the code directly below it.

A test should pin the choice and not the structure. For surfaces, that means sources with and without alpha, destinations with and without alpha, and opacities 255 and 128, each drawn unscaled, stretched and stretched with a clip. The clipped stretch of an opaque source at 128 should equal the one at 255. An overlapping unscaled draw within one canvas should equal a draw from a separate copy. For GDI, an opaque canvas at 128 should differ between BlendCanvas on a host's device context, which ignores the opacity, and GdiTransCanvas, which applies it.

@@ -15,6 +15,22 @@
 // A canvas counts as having alpha only when its filter's operation is sourceOver.
 bool HasAlpha(const Canvas& canvas) { return OperationOf(canvas.Filter()) == Operation::sourceOver; }
 
+// The pixels of a canvas always have 32 bits.
+constexpr auto canvasDepth = SourceDepth::argb32;
+
+// How a source meets its target: chosen once per draw, for the kernels and for GDI alike.
+enum class Composing {
+    byAlpha,    // by the source's own alpha
+    byOpacity,  // an opaque source at the opacity of the call
+    copy
+};
+
+// The source's own alpha goes before the opacity, and the opacity before a plain copy.
+Composing ComposingOf(const Canvas& source, bool blended) {
+    if (HasAlpha(source)) return Composing::byAlpha;
+    return blended ? Composing::byOpacity : Composing::copy;
+}
+
 // GDI counts pixels in 28 bits with the sign; beyond that its own arithmetic may overflow, so it is not asked.
 bool GdiCounts(const RECT& rect) {
     // Edges from -134217728 up to 134217727 pass; 134217728 does not.
@@ -22,21 +38,49 @@
     return isNear(rect.left) && isNear(rect.top) && isNear(rect.right) && isNear(rect.bottom);
 }
 
-int Stretch(HDC target, const RECT& dst, HDC source, const RECT& src) {
+int DrawByGdi(HDC target, const RECT& dst, HDC source, const RECT& src, Composing way, BYTE alpha) {
     // Out-of-range rectangles return 0 without calling GDI.
     if (!GdiCounts(dst) || !GdiCounts(src)) return 0;
-    return StretchBlt(target, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, source, src.left, src.top,
-                      src.right - src.left, src.bottom - src.top, SRCCOPY);
+    if (way == Composing::copy)
+        return StretchBlt(target, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, source, src.left,
+                          src.top, src.right - src.left, src.bottom - src.top, SRCCOPY);
+    // alpha scales the whole source. With AC_SRC_ALPHA, each source pixel's own alpha is used as
+    // well.
+    const BLENDFUNCTION function{AC_SRC_OVER, 0, alpha, way == Composing::byAlpha ? BYTE{AC_SRC_ALPHA} : BYTE{0}};
+    return AlphaBlend(target, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, source, src.left, src.top,
+                      src.right - src.left, src.bottom - src.top, function);
 }
 
-// format: AC_SRC_ALPHA to compose by the source's own alpha as well.
-int Blend(HDC target, const RECT& dst, HDC source, const RECT& src, BYTE alpha, BYTE format) {
-    if (!GdiCounts(dst) || !GdiCounts(src)) return 0;
-    // alpha scales the whole source. With AC_SRC_ALPHA, each source pixel's own alpha is used as
-    // well.
-    const BLENDFUNCTION function{AC_SRC_OVER, 0, alpha, format};
-    return AlphaBlend(target, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, source, src.left, src.top,
-                      src.right - src.left, src.bottom - src.top, function);
+// BlendCanvas where a canvas has no surface. GDI clips by itself.
+int BlendByGdi(Canvas& dst, const RECT& dstRect, Canvas& src, const RECT& srcRect, BYTE alpha) {
+    // The opacity of a source without alpha is ignored on purpose.
+    const Composing way = ComposingOf(src, false);
+    const HDC to = dst.MakeDc();
+    const HDC from = src.MakeDc();
+    const int result = DrawByGdi(to, dstRect, from, srcRect, way, alpha);
+    // GDI may batch its work, and the flush makes it reach the surface's pixels first.
+    if (dst.Surface()) GdiFlush();  // the library touches the pixels next
+    return result;
+}
+
+// Two images of one size, which may overlap in one canvas.
+int ComposeSameSize(const BitmapLockInfo& target, const BitmapLockInfo& source, Composing way, BYTE alpha) {
+    if (way == Composing::byOpacity) {
+        DrawInOrder(target, source, [alpha](const BitmapLockInfo& to, const BitmapLockInfo& from) {
+            KernelTable.At(slots::opaqueAlphaSameSize)(to, from, alpha);
+        });
+    } else {
+        const auto& slot = way == Composing::byAlpha ? slots::overSameSize : slots::copySameSize;
+        DrawInOrder(target, source, KernelTable.At(slot, canvasDepth));
+    }
+    return 1;
+}
+
+// The whole source stretched over the whole target.
+int ComposeStretched(const BitmapLockInfo& target, const BitmapLockInfo& source, Composing way, BYTE alpha) {
+    if (way == Composing::byAlpha) return KernelTable.At(slots::overNearest, canvasDepth)(target, source);
+    if (way == Composing::byOpacity) return KernelTable.At(slots::opaqueAlphaNearest)(target, source, alpha);
+    return KernelTable.At(slots::copyNearest, canvasDepth)(target, source);
 }
 
 }  // namespace
@@ -66,52 +110,31 @@
     // An empty visible part returns 1 before any canvas is locked or given a device context.
     if (IsEmpty(visible)) return 1;
 
-    const bool composed = HasAlpha(src);
     // A canvas without a surface can only be reached through GDI, so both go there with their
     // unclipped rectangles.
-    if (!dst.Surface() || !src.Surface()) {
-        // GDI clips by itself. The opacity of a source without alpha is ignored on purpose.
-        const HDC to = dst.MakeDc();
-        const HDC from = src.MakeDc();
-        const int result =
-            composed ? Blend(to, dstRect, from, srcRect, alpha, AC_SRC_ALPHA) : Stretch(to, dstRect, from, srcRect);
-        // GDI may batch its work, and the flush makes it reach the surface's pixels first.
-        if (dst.Surface()) GdiFlush();  // the library touches the pixels next
-        return result;
-    }
+    if (!dst.Surface() || !src.Surface()) return BlendByGdi(dst, dstRect, src, srcRect, alpha);
 
     const CanvasLock target(dst, visible);
     if (!target) return 1;
     const CanvasLock source(src, srcRect, CanvasLock::Use::read);
     if (!source) return 1;
 
-    constexpr auto depth = SourceDepth::argb32;
     // The opacity needs a blending kernel even for an opaque source, as does a destination with
     // alpha.
-    const bool blended = HasAlpha(dst) || alpha != 255;
+    const Composing way = ComposingOf(src, HasAlpha(dst) || alpha != 255);
     const Placement placement{visible.left - std::int64_t{dstRect.left}, visible.top - std::int64_t{dstRect.top},
                               WidthOf(dstRect), HeightOf(dstRect)};
-    // Unscaled: the source is cut at the visible offset, at the locked target's size. Kernels are
-    // chosen with composed before blended, and blended before a plain copy.
+    // Unscaled: the source is cut at the visible offset, at the locked target's size.
     if (placement.width == source->bmWidth && placement.height == source->bmHeight) {
         const BitmapLockInfo part = PartOf(*source, static_cast<int>(placement.left), static_cast<int>(placement.top),
                                            target->bmWidth, target->bmHeight);
-        DrawInOrder(*target, part, [&](const BitmapLockInfo& to, const BitmapLockInfo& from) {
-            if (composed) return KernelTable.At(slots::overSameSize, depth)(to, from);
-            if (blended) return KernelTable.At(slots::opaqueAlphaSameSize)(to, from, alpha);
-            return KernelTable.At(slots::copySameSize, depth)(to, from);
-        });
-        return 1;
+        return ComposeSameSize(*target, part, way, alpha);
     }
     // Unclipped stretch: the nearest-neighbour kernels take the whole source.
-    if (visible == dstRect) {
-        if (composed) return KernelTable.At(slots::overNearest, depth)(*target, *source);
-        if (blended) return KernelTable.At(slots::opaqueAlphaNearest)(*target, *source, alpha);
-        return KernelTable.At(slots::copyNearest, depth)(*target, *source);
-    }
+    if (visible == dstRect) return ComposeStretched(*target, *source, way, alpha);
     // A clipped stretch ignores the opacity and the destination's alpha on purpose.
-    return KernelTable.At(composed ? slots::placedOverNearest : slots::placedCopyNearest, depth)(*target, placement,
-                                                                                                 *source);
+    const auto& slot = way == Composing::byAlpha ? slots::placedOverNearest : slots::placedCopyNearest;
+    return KernelTable.At(slot, canvasDepth)(*target, placement, *source);
 }
 
 // Only vertical scrolling is done: any dx, or a canvas without a surface, returns 0.
@@ -140,9 +163,7 @@
     const HDC source = canvas.MakeDc();
     // Alpha canvases blend per pixel at the given opacity. Full opacity without alpha is a plain
     // stretch. Otherwise only the constant opacity is used.
-    if (HasAlpha(canvas)) return Blend(target, dst, source, src, alpha, AC_SRC_ALPHA);
-    if (alpha == 255) return Stretch(target, dst, source, src);
-    return Blend(target, dst, source, src, alpha, 0);
+    return DrawByGdi(target, dst, source, src, ComposingOf(canvas, alpha != 255), alpha);
 }
 
 }  // namespace zorvic
